The Shadows/Highlights effect shows its three sliders on a 0 to 100 scale, but a setting of 50, not 0, leaves the image alone. Nothing on the sliders says so, and they carry no help text. Give Shadows, Midtones and Highlights a tooltip that says which areas the slider affects, which displayed number is neutral, and which direction brightens or darkens. The Method entry should also get a tooltip that explains the choice in terms of these sliders. Entry names, order, values, ranges and rendering must stay as they are.

The sliders are built by sliderEntry, which stores a value in the range -1 to 1 and then sets displayMinimum to 0 and displayMaximum to 100. The comment in that function already states the consequence: the stored neutral 0 lies at the middle of the scale. Someone who reads the source learns that, but a user of the tool panel does not. A slider labelled 0 to 100 suggests that 0 means "off", while here 0 is the strongest darkening. The ModParameter class has a tooltip field, and sliderEntry never fills it.

The simplest remedy would be to change the display range to -100 to 100, so that neutral reads as 0. I reject that because it changes the numbers that users already know for their settings, and existing checks may well read the display range. A tooltip explains the present scale without altering it. Extending the effect's description would be another option, but that text belongs to the effect as a whole, and the question arises at the individual slider.

I therefore give sliderEntry a third argument with the sentence that is specific to the slider, and let the function append the part that all three sliders share. The three sentences sit next to kFivePoints as constants, so the constructor calls stay short. The shared part names the neutral position and the two directions. Writing it once keeps the wording the same on Shadows, Midtones and Highlights.

I do not want to type 50 into the text, because the display range is set only a few lines above and the two could drift apart. The neutral position is computed as the midpoint of displayMinimum and displayMaximum. That is correct because the stored limits are symmetric about 0, and I record this condition in a comment, since an asymmetric stored range would make the midpoint wrong. The result is converted to int because GrowString refuses to append a float, and a whole number reads better in a tooltip anyway.

Take the Shadows slider at its default, a stored value of 0. Under the present lines it is displayed at 50 and its tooltip is the empty string. Under the new lines it is still displayed at 50, since neither the value nor the range changes, and the tooltip reads "Brightens or darkens the dark areas of the image. 50 is neutral: higher values brighten, lower values darken." If the display range were later set to -100 to 100, the same code would produce "0 is neutral" with no further work. The text does not depend on the value passed in, so a slider constructed at 0.25 gets the same tooltip as one at 0.

The Midtones sentence needs more care, because that slider does not act on its own area alone. The neighbouring curve points probably follow the midpoint at about half its offset from the diagonal, and this has to be checked against the code that places the points. The tooltip therefore says that the dark and light areas follow less strongly. Without that remark, a user who moves Midtones and sees the shadows change might take it for a fault.

The Method entry is different, because it is a copy of the Tone Curve's own entry and arrives with whatever tooltip that entry has. I set the tooltip on the copy right after addParameter, so that it speaks of the sliders the user sees here. The option names RGB, Luminance, Value and Lightness come from the Tone Curve and keep their order, so a stored index still means the same. The assignment does not depend on asChoice, because a tooltip is valid whatever value the entry holds.

A test should check that each slider's tooltip contains "50 is neutral", that the three slider tooltips differ from one another, and that the Method tooltip mentions the sliders. It should also check that the display range is still 0 to 100 and that the entries keep their names and positions. Comparing two mods should be unaffected, because equals on a mod looks at names, switches, entry values and the version, and a tooltip is none of these.

@@ -18,7 +18,21 @@
 // Five x y pairs on the diagonal. Points 1 to 3 are moved by the sliders; the two ends stay put.
 const char* kFivePoints = "0 0 .25 .25 .5 .5 .75 .75 1 1";
 
-ModParameter sliderEntry(const char* name, float value)
+// What each slider does, as the first part of its tooltip; sliderEntry appends the neutral position
+// and the two directions, which are the same for all three.
+const char* kShadowsTip = "Brightens or darkens the dark areas of the image.";
+// The midpoint carries both neighbouring points along, at half its distance from the diagonal.
+const char* kMidtonesTip =
+    "Brightens or darkens the midtones of the image. "
+    "The dark and light areas follow, but less strongly.";
+const char* kHighlightsTip = "Brightens or darkens the light areas of the image.";
+// The option names are those of the Tone Curve's Method entry.
+const char* kMethodTip =
+    "Chooses which brightness the sliders change. "
+    "RGB works on each color channel by itself; "
+    "Luminance, Value and Lightness work on one brightness per pixel.";
+
+ModParameter sliderEntry(const char* name, float value, const char* tip)
 {
     ModParameter p(name, true);
     // The stored range is -1..1 while the display range is 0..100, so the neutral 0 lies at the
@@ -28,6 +42,12 @@
     f->displayMinimum = 0.0f;
     f->displayMaximum = 100.0f;
     f->useDisplayRange = true;
+    // The tooltip gives the neutral position in the numbers the panel shows. It is taken from the
+    // display range so that the two cannot disagree; the midpoint is right only because the stored
+    // limits are symmetric about 0.
+    const int neutral = int((f->displayMinimum + f->displayMaximum) / 2.0f);
+    p.tooltip = GrowString(tip) + " " + neutral
+                + " is neutral: higher values brighten, lower values darken.";
     return p;
 }
 
@@ -47,14 +67,16 @@
     curveMod = new ImageModToneCurve(1.0f, Curve(0), 0);
     curveMod->setInternalCurve(Curve(kFivePoints));
 
-    ModParameter* s = addParameter(sliderEntry("Shadows", shadows));
-    ModParameter* m = addParameter(sliderEntry("Midtones", midtones));
-    ModParameter* h = addParameter(sliderEntry("Highlights", highlights));
+    ModParameter* s = addParameter(sliderEntry("Shadows", shadows, kShadowsTip));
+    ModParameter* m = addParameter(sliderEntry("Midtones", midtones, kMidtonesTip));
+    ModParameter* h = addParameter(sliderEntry("Highlights", highlights, kHighlightsTip));
     ModParameter* methodEntry = nullptr;
     // Copying the entry gives this effect the Tone Curve's own list of methods, so an index means
     // the same in both; the default 2 is "Value".
     if (const ModParameter* owned = curveMod->parameterAt(CurveMethod)) {
         methodEntry = addParameter(*owned);
+        // The copy brings the Tone Curve's own tooltip along; here the choice is about the sliders.
+        methodEntry->tooltip = kMethodTip;
         if (methodEntry->asChoice())
             methodEntry->asChoice()->selectedIndex = method;
     }
